INI settings can be written call by call or inside an open update that reaches the disk once. The tests check the lookup and write rules (Windows-1252 case, quotes, duplicates, line breaks, numbers, deletions) through single calls. For an open update they compare one change sequence over one starting file and make two reads before it is finished. A rule that breaks only inside an update could therefore go unnoticed. Please hold both ways of working to those rules, check that reads follow interleaved changes, and compare updates with single writes over more varied starting files. Existing checks must stay.

The tests for the lookup and write rules all use the fixture Ini and call FIni directly. Each of them puts bytes in the file with Given or starts without a file, makes its calls, and looks at the results or at Bytes(). None of these tests calls BeginUpdate, so what they prove is that a rule holds when every write goes to the file as it is made.

The update has its own test, which compares the bytes left by ChangeEveryWay inside an update with the bytes left by the same calls made singly. That is a good check, but it starts from kTrickyFile alone. Before UpdateFile it asks just two questions: whether Muut/Uusi reads "1" and whether section C is gone. Quoted values, numbers, Windows-1252 names and the listing of sections and keys are not read there while the update is open.

This matters because an open update answers from changes that are not yet on disk, while single calls leave each change in the file. I know that the document behind the INI file keeps an index of names beside its lines, so a change has to keep both in step. In a long update the same document probably takes many changes in a row, whereas single writes may well start from a fresh reading. A slip there would show itself first inside an update.

The direct remedy would be a second copy of each test with BeginUpdate and UpdateFile around it. I reject that, because two copies of the expected bytes drift apart and a new rule would have to be written twice. The rules are meant to be the same, so one body with one set of expectations should run both ways. The test library already offers value parameters for this purpose.

I therefore derive IniEitherWay from Ini and WithParamInterface, with a parameter that is either AtOnce or InUpdate. Ini itself stays as it is for tests that concern only one way. Ten rule tests move to the new fixture, and the instantiation names each run after its way, so a failure says at once whether single calls or an update went wrong.

The order of steps needs care. The file must have its starting bytes before BeginUpdate, because an update may read the file as soon as it begins. Open with bytes therefore calls Given first and only then starts the update. Open without bytes serves the tests that begin with a missing file. Both remember what the file holds at that moment, which is an empty string when there is no file.

Written is the counterpart at the end. In an update it first expects the file to hold the remembered bytes still, then calls UpdateFile, and returns the file's contents. For single calls it simply returns the contents. This carries the existing promise that nothing is written before UpdateFile into each test that looks at bytes, instead of leaving it to the one comparison test.

Written also ends the update, so any read placed after it would no longer question the open update. Today the Windows-1252 test and the duplicates test check Bytes() first and read afterwards. I turn that round: they read first and take the bytes last. For single calls the answers are the same in either order, because reading does not alter the file and the expected values do not change.

The duplicates test shows the effect. It starts with section S holding k=first and k=second, then a section s holding k=third, and writes new to k. Today the listing of sections as S and of keys as k is checked with the change already in the file. In the InUpdate run the same listings, and a read of K that must give new, are asked while the file still holds k=first. Written then expects k=new on the first line of that key and the other lines untouched.

Listing needs a TStringList and a call each time, so I put that into SectionNames and KeyNames, which return the names as comma text. I sort them there, since what I want to pin down is which names appear and in what spelling, not an order that the present checks never state. With sections B, a and b the result is a,B: the later b adds nothing and the first spelling wins. After writes to A, C and B it is a,B,C.

One new test interleaves changes and reads. It overwrites a key, deletes it, brings it back, erases its section and creates the section again, with a read after each step. Starting from A with k=1 and S with j=0, the final bytes are A with k=1, a blank line, and S with k=2. The blank line follows from the existing expectation for a newly created section. I keep section A in place throughout so that the test does not depend on how an emptied file is treated.

The comparison test then gets a list of starting files: the present one, an empty file, one with lone LF ends and no final line end, one with empty sections and a section C, and one where sections occur twice. I write no expected bytes for these, because the single writes supply them. None of the files holds C twice, so the present check that C is gone after the changes remains valid for each of them.

Before the update is finished, I also compare its answers with those of the file that the single writes left: section names, key names and a grid of values. Each starting file gets its own TIniFile, so nothing that an earlier round has read can affect the next one. The write counter is set to zero for each file too, which keeps the requirement of exactly one write per update rather than one in total.

A few things I deliberately leave open. I do not state whether an update without any change touches the file, because nothing in these tests settles it. The tests that only read let their update lapse without calling UpdateFile, which should leave the file alone. Since all of this concerns tests and the program's behaviour stays as it is, the checks that exist today keep their expected values, and the extra ones follow from those values or from the single writes.

@@ -24,10 +24,67 @@
     TIniFile FIni {FPath};
 };
 
+// How the calls of a test reach the file: each write at once, or all of them by one update.
+enum class TWriting { AtOnce, InUpdate };
+
+// The lookup and write rules, which hold for single calls and within an open update alike. A test
+// calls Open when the file is as FIni shall find it, reads and writes, and takes the file's bytes
+// from Written last: reads after it no longer ask an open update.
+class IniEitherWay : public Ini, public ::testing::WithParamInterface<TWriting> {
+protected:
+    void Open()
+    {
+        FOpened = Bytes();
+        if (GetParam() == TWriting::InUpdate)
+            FIni.BeginUpdate();
+    }
+    void Open(const std::string& bytes)
+    {
+        Given(bytes);
+        Open();
+    }
+    // The bytes the writes leave. An update has left the file alone so far and is finished here.
+    std::string Written()
+    {
+        if (GetParam() == TWriting::InUpdate) {
+            EXPECT_EQ(Bytes(), FOpened) << "nothing is written before UpdateFile";
+            FIni.UpdateFile();
+        }
+        return Bytes();
+    }
+    // The names FIni lists, sorted and separated by commas.
+    std::string SectionNames()
+    {
+        TStringList names;
+        FIni.ReadSections(names);
+        names.Sort();
+        return names.CommaText();
+    }
+    std::string KeyNames(const std::string& section)
+    {
+        TStringList names;
+        FIni.ReadSection(section, names);
+        names.Sort();
+        return names.CommaText();
+    }
+
+private:
+    std::string FOpened;
+};
+
 } // namespace
 
-TEST_F(Ini, MissingFileReadsDefaultsAndIsNotCreatedByReading)
-{
+INSTANTIATE_TEST_SUITE_P(Writing, IniEitherWay, ::testing::Values(TWriting::AtOnce, TWriting::InUpdate),
+                         [](const ::testing::TestParamInfo<TWriting>& way) {
+                             return std::string(way.param == TWriting::AtOnce ? "AtOnce" : "InUpdate");
+                         });
+
+TEST_P(IniEitherWay, MissingFileReadsDefaultsAndIsNotCreatedByReading)
+{
+    Open();
+    EXPECT_FALSE(FIni.ValueExists("Muut", "Avain"));
+    EXPECT_EQ(SectionNames(), "");
+    EXPECT_EQ(KeyNames("Muut"), "");
     EXPECT_EQ(FIni.ReadString("Muut", "Avain", "oletus"), "oletus");
     EXPECT_EQ(FIni.ReadInteger("Muut", "Avain", 7), 7);
     EXPECT_TRUE(FIni.ReadBool("Muut", "Avain", true));
@@ -35,28 +92,32 @@
     EXPECT_FALSE(std::filesystem::exists(FPath));
 }
 
-TEST_F(Ini, WriteCreatesTheFileWithCrLf)
-{
+TEST_P(IniEitherWay, WriteCreatesTheFileWithCrLf)
+{
+    Open();
     FIni.WriteString("Muut", "Nimi", "arvo");
     FIni.WriteBool("Muut", "Lippu", true);
     FIni.WriteInteger("Toinen", "Luku", -3);
-    EXPECT_EQ(Bytes(), "[Muut]\r\nNimi=arvo\r\nLippu=1\r\n\r\n[Toinen]\r\nLuku=-3\r\n");
-}
-
-TEST_F(Ini, Windows1252NamesSurviveByteForByte)
-{
+    EXPECT_TRUE(FIni.ReadBool("Muut", "Lippu", false));
+    EXPECT_EQ(FIni.ReadInteger("Toinen", "Luku", 0), -3);
+    EXPECT_EQ(Written(), "[Muut]\r\nNimi=arvo\r\nLippu=1\r\n\r\n[Toinen]\r\nLuku=-3\r\n");
+}
+
+TEST_P(IniEitherWay, Windows1252NamesSurviveByteForByte)
+{
+    Open();
     FIni.WriteString("Asetukset"_a, "KäynnistäPienennettynä"_a, "Kyllä ¤¤ €"_a);
     FIni.WriteString("Näkymät"_a, "OmaNäkymä0"_a, "x");
-    EXPECT_EQ(Bytes(), "[Asetukset]\r\nK\xE4ynnist\xE4Pienennettyn\xE4=Kyll\xE4 \xA4\xA4 \x80\r\n"
-                       "\r\n[N\xE4kym\xE4t]\r\nOmaN\xE4kym\xE4" "0=x\r\n");
     EXPECT_EQ(FIni.ReadString("Asetukset"_a, "KäynnistäPienennettynä"_a, ""), "Kyllä ¤¤ €"_a);
     // Case is ignored for every Windows-1252 letter, ä and Ä included.
     EXPECT_EQ(FIni.ReadString("NÄKYMÄT"_a, "omanäkymä0"_a, ""), "x");
-}
-
-TEST_F(Ini, ValuesAreTrimmedAndLoseOnePairOfQuotes)
-{
-    Given("[S]\r\n a = spaced \r\nq=\"  quoted  \"\r\nqq=\"\"x\"\"\r\nsingle='s'\r\nodd=\"x\r\nempty=\r\n");
+    EXPECT_EQ(Written(), "[Asetukset]\r\nK\xE4ynnist\xE4Pienennettyn\xE4=Kyll\xE4 \xA4\xA4 \x80\r\n"
+                         "\r\n[N\xE4kym\xE4t]\r\nOmaN\xE4kym\xE4" "0=x\r\n");
+}
+
+TEST_P(IniEitherWay, ValuesAreTrimmedAndLoseOnePairOfQuotes)
+{
+    Open("[S]\r\n a = spaced \r\nq=\"  quoted  \"\r\nqq=\"\"x\"\"\r\nsingle='s'\r\nodd=\"x\r\nempty=\r\n");
     EXPECT_EQ(FIni.ReadString("s", "A", "-"), "spaced");
     EXPECT_EQ(FIni.ReadString("S", "q", "-"), "  quoted  ");
     EXPECT_EQ(FIni.ReadString("S", "qq", "-"), "\"x\"");
@@ -66,49 +127,52 @@
     EXPECT_TRUE(FIni.ValueExists("S", "empty"));
 }
 
-TEST_F(Ini, FirstDuplicateSectionAndKeyWin)
-{
-    Given("[S]\r\nk=first\r\nk=second\r\n[s]\r\nk=third\r\nonly=later\r\n");
+TEST_P(IniEitherWay, FirstDuplicateSectionAndKeyWin)
+{
+    Open("[S]\r\nk=first\r\nk=second\r\n[s]\r\nk=third\r\nonly=later\r\n");
     EXPECT_EQ(FIni.ReadString("S", "K", ""), "first");
     EXPECT_EQ(FIni.ReadString("S", "only", "default"), "default");
     FIni.WriteString("S", "k", "new");
-    EXPECT_EQ(Bytes(), "[S]\r\nk=new\r\nk=second\r\n[s]\r\nk=third\r\nonly=later\r\n");
-    TStringList sections;
-    FIni.ReadSections(sections);
-    EXPECT_EQ(sections.CommaText(), "S");
-    TStringList keys;
-    FIni.ReadSection("s", keys);
-    EXPECT_EQ(keys.CommaText(), "k");
-}
-
-TEST_F(Ini, WritesChangeOneLineAndKeepTheRest)
-{
-    Given("; comment\n[A]\nKey = old ; note\nOther=1\n\n[B]\nx=2\n");
+    EXPECT_EQ(FIni.ReadString("s", "K", ""), "new");
+    EXPECT_EQ(SectionNames(), "S");
+    EXPECT_EQ(KeyNames("s"), "k");
+    EXPECT_EQ(Written(), "[S]\r\nk=new\r\nk=second\r\n[s]\r\nk=third\r\nonly=later\r\n");
+}
+
+TEST_P(IniEitherWay, WritesChangeOneLineAndKeepTheRest)
+{
+    Open("; comment\n[A]\nKey = old ; note\nOther=1\n\n[B]\nx=2\n");
     FIni.WriteString("a", "KEY", "new");
     FIni.WriteString("A", "Added", "3");
-    EXPECT_EQ(Bytes(), "; comment\r\n[A]\r\nKey = new\r\nOther=1\r\nAdded=3\r\n\r\n[B]\r\nx=2\r\n");
-}
-
-TEST_F(Ini, WrittenLineBreaksCannotForgeLines)
-{
+    EXPECT_EQ(FIni.ReadString("A", "Key", ""), "new");
+    EXPECT_EQ(KeyNames("A"), "Added,Key,Other");
+    EXPECT_EQ(Written(), "; comment\r\n[A]\r\nKey = new\r\nOther=1\r\nAdded=3\r\n\r\n[B]\r\nx=2\r\n");
+}
+
+TEST_P(IniEitherWay, WrittenLineBreaksCannotForgeLines)
+{
+    Open();
     FIni.WriteString("S", "k", "a\r\n[T]\r\nx=1");
     EXPECT_FALSE(FIni.SectionExists("T"));
     EXPECT_EQ(FIni.ReadString("S", "k", ""), "a  [T]  x=1");
-}
-
-TEST_F(Ini, EraseSectionAndDeleteKey)
-{
-    Given("[A]\r\nk=1\r\nj=2\r\n[B]\r\nk=3\r\n");
+    EXPECT_EQ(Written(), "[S]\r\nk=a  [T]  x=1\r\n");
+}
+
+TEST_P(IniEitherWay, EraseSectionAndDeleteKey)
+{
+    Open("[A]\r\nk=1\r\nj=2\r\n[B]\r\nk=3\r\n");
     FIni.DeleteKey("A", "K");
     EXPECT_EQ(FIni.ReadString("A", "k", "gone"), "gone");
     EXPECT_EQ(FIni.ReadString("A", "j", ""), "2");
     FIni.EraseSection("a");
-    EXPECT_EQ(Bytes(), "[B]\r\nk=3\r\n");
-}
-
-TEST_F(Ini, NumbersAndBooleans)
-{
-    Given("[N]\r\nhex=0x10\r\ndollar=$10\r\nbad=12abc\r\nzero=0\r\nyes=1\r\n");
+    EXPECT_FALSE(FIni.SectionExists("A"));
+    EXPECT_EQ(FIni.ReadString("B", "k", ""), "3");
+    EXPECT_EQ(Written(), "[B]\r\nk=3\r\n");
+}
+
+TEST_P(IniEitherWay, NumbersAndBooleans)
+{
+    Open("[N]\r\nhex=0x10\r\ndollar=$10\r\nbad=12abc\r\nzero=0\r\nyes=1\r\n");
     EXPECT_EQ(FIni.ReadInteger("N", "hex", 0), 16);
     EXPECT_EQ(FIni.ReadInteger("N", "dollar", 0), 16);
     EXPECT_EQ(FIni.ReadInteger("N", "bad", -1), -1);
@@ -117,12 +181,48 @@
     EXPECT_TRUE(FIni.ReadBool("N", "bad", true));
 }
 
-TEST_F(Ini, LinesOutsideSectionsAndJunkAreIgnored)
-{
-    Given(std::string("k=before\r\n[S\r\ngarbage\r\n[S]\r\nk=in\0side\r\n", 39));
+TEST_P(IniEitherWay, LinesOutsideSectionsAndJunkAreIgnored)
+{
+    Open(std::string("k=before\r\n[S\r\ngarbage\r\n[S]\r\nk=in\0side\r\n", 39));
     EXPECT_EQ(FIni.ReadString("S", "k", ""), std::string("in\0side", 7));
     FIni.WriteString("S", "new", "1");
-    EXPECT_EQ(Bytes(), std::string("k=before\r\n[S\r\ngarbage\r\n[S]\r\nk=in\0side\r\nnew=1\r\n", 46));
+    EXPECT_EQ(FIni.ReadString("S", "new", ""), "1");
+    EXPECT_EQ(Written(), std::string("k=before\r\n[S\r\ngarbage\r\n[S]\r\nk=in\0side\r\nnew=1\r\n", 46));
+}
+
+TEST_P(IniEitherWay, EachReadSeesTheChangesBeforeIt)
+{
+    Open("[A]\r\nk=1\r\n[S]\r\nj=0\r\n");
+    FIni.WriteInteger("s", "J", 12);
+    EXPECT_EQ(FIni.ReadInteger("S", "j", 0), 12);
+    FIni.WriteBool("S", "j", false);
+    EXPECT_FALSE(FIni.ReadBool("S", "j", true));
+    FIni.DeleteKey("S", "J");
+    EXPECT_FALSE(FIni.ValueExists("S", "j"));
+    EXPECT_EQ(KeyNames("S"), "");
+    FIni.WriteString("S", "j", "back");
+    EXPECT_EQ(FIni.ReadString("S", "j", ""), "back");
+    FIni.EraseSection("s");
+    EXPECT_FALSE(FIni.SectionExists("S"));
+    EXPECT_EQ(FIni.ReadString("S", "j", "gone"), "gone");
+    EXPECT_EQ(SectionNames(), "A");
+    FIni.WriteString("S", "k", "2");
+    EXPECT_EQ(FIni.ReadString("S", "k", ""), "2");
+    EXPECT_EQ(Written(), "[A]\r\nk=1\r\n\r\n[S]\r\nk=2\r\n");
+}
+
+TEST_P(IniEitherWay, NamesAreListedOnceInTheirFirstSpelling)
+{
+    Open("[B]\r\nx=1\r\nX=2\r\ny=3\r\n[a]\r\nz=4\r\n[b]\r\nw=5\r\n");
+    EXPECT_EQ(SectionNames(), "a,B");
+    EXPECT_EQ(KeyNames("b"), "x,y");
+    FIni.WriteString("A", "Z", "6");
+    FIni.WriteString("C", "k", "7");
+    FIni.WriteString("B", "V", "8");
+    EXPECT_EQ(SectionNames(), "a,B,C");
+    EXPECT_EQ(KeyNames("A"), "z");
+    EXPECT_EQ(KeyNames("B"), "V,x,y");
+    EXPECT_EQ(Written(), "[B]\r\nx=1\r\nX=2\r\ny=3\r\nV=8\r\n[a]\r\nz=6\r\n[b]\r\nw=5\r\n\r\n[C]\r\nk=7\r\n");
 }
 
 TEST_F(Ini, UnwritableFileRaisesAndKeepsTheOld)
@@ -162,8 +262,7 @@
 
 namespace {
 
-// Changes of every kind, on names in other letter cases, into a file with comments, duplicates,
-// quotes and blank lines between sections.
+// Changes of every kind, on names in other letter cases, into any of the files below.
 void ChangeEveryWay(TIniFile& ini)
 {
     ini.WriteString("Muut", "ProxyIP", "uusi");
@@ -176,32 +275,67 @@
     ini.WriteBool("Muut", "Lippu", true);
 }
 
+// Comments, duplicates, quotes and blank lines between sections.
 const std::string kTrickyFile = "; kommentti\r\n[muut]\r\nproxyip = \"vanha\"\r\n\r\n[B]\r\nx=1\r\nx=2\r\n\r\n";
 
+const std::vector<std::string> kStartFiles = {
+    kTrickyFile,
+    "",
+    "irti=1\n[MUUT]\nuusi=0\n\n[b]\nX=0",            // lone LF, a line before the sections, no last line end
+    "[C]\r\nk=1\r\n[b]\r\n\r\n[Muut]\r\n",           // sections without keys, one to be erased
+    "[Muut]\r\nLippu=0\r\n[D]\r\nk=1\r\n[muut]\r\nProxyIP=toinen\r\n[B]\r\ny=1\r\n[b]\r\nx=2\r\n", // sections twice
+};
+
+// An open update answers as the file that the single writes have left.
+void ExpectSameReads(TIniFile& updated, TIniFile& single)
+{
+    TStringList updatedSections;
+    TStringList singleSections;
+    updated.ReadSections(updatedSections);
+    single.ReadSections(singleSections);
+    EXPECT_EQ(updatedSections.CommaText(), singleSections.CommaText());
+    for (const char* section : {"Muut", "B", "C", "D"}) {
+        EXPECT_EQ(updated.SectionExists(section), single.SectionExists(section)) << section;
+        TStringList updatedKeys;
+        TStringList singleKeys;
+        updated.ReadSection(section, updatedKeys);
+        single.ReadSection(section, singleKeys);
+        EXPECT_EQ(updatedKeys.CommaText(), singleKeys.CommaText()) << section;
+        for (const char* key : {"ProxyIP", "Uusi", "Lippu", "x", "y", "k"})
+            EXPECT_EQ(updated.ReadString(section, key, "none"), single.ReadString(section, key, "none"))
+                << section << "/" << key;
+    }
+}
+
 } // namespace
 
 TEST_F(Ini, AnUpdateWritesOnceTheBytesTheSingleWritesWouldHaveLeft)
 {
     const std::string singlePath = FFolder / "single.ini";
-    TempFolder::Write(singlePath, kTrickyFile);
-    TIniFile single(singlePath);
-    ChangeEveryWay(single);
-
-    Given(kTrickyFile);
-    int writes = 0;
-    SetFileFault([&](const AnsiString& path, bool writing) {
-        writes += writing && path == FPath;
-        return 0;
-    });
-    FIni.BeginUpdate();
-    ChangeEveryWay(FIni);
-    EXPECT_EQ(Bytes(), kTrickyFile) << "nothing is written before UpdateFile";
-    EXPECT_EQ(FIni.ReadString("Muut", "Uusi", ""), "1") << "reads see the changes made so far";
-    EXPECT_FALSE(FIni.SectionExists("C"));
-    FIni.UpdateFile();
-    SetFileFault(nullptr);
-    EXPECT_EQ(writes, 1);
-    EXPECT_EQ(Bytes(), TempFolder::Read(singlePath));
+    for (const std::string& start : kStartFiles) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        TempFolder::Write(singlePath, start);
+        TIniFile single(singlePath);
+        ChangeEveryWay(single);
+
+        Given(start);
+        TIniFile ini(FPath);
+        int writes = 0;
+        SetFileFault([&](const AnsiString& path, bool writing) {
+            writes += writing && path == FPath;
+            return 0;
+        });
+        ini.BeginUpdate();
+        ChangeEveryWay(ini);
+        EXPECT_EQ(Bytes(), start) << "nothing is written before UpdateFile";
+        EXPECT_EQ(ini.ReadString("Muut", "Uusi", ""), "1") << "reads see the changes made so far";
+        EXPECT_FALSE(ini.SectionExists("C"));
+        ExpectSameReads(ini, single);
+        ini.UpdateFile();
+        SetFileFault(nullptr);
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(Bytes(), TempFolder::Read(singlePath));
+    }
 }
 
 TEST_F(Ini, AnUpdateLeftUnfinishedOrFailingLeavesTheFileAsItWas)
